The icon tests never look at the pixels of a resampled icon, although that is what get_icon returns by default. shipped_images() draws only the plain variant, and resampled_sizes() checks only which sizes are listed, so an icon whose ready-made pixmaps are blank passes. Please have the tests check that every shipped image draws something at a button's size, resampled or not. For the two images in resampled_sizes(), also check that each ready-made size gives a pixmap of exactly that size with something painted on it. A failure should tell which variant, or which image and size, is wrong.

The shipped_images() test loads each image with get_icon(name, false), asks for a 32 x 32 pixmap and counts the pixels that are not fully transparent. That is a good check, but it covers only the plain variant. In get_icon the resample parameter defaults to true, so any caller that passes just a name gets the other variant, and this test never loads it.

The resampled variant does have a check of its own, but a weaker one. At the end of resampled_sizes(), availableSizes() is compared with an expected list of square sizes. That list describes the dimensions of the stored pixmaps and says nothing about their contents. The header says that resampling renders the image once at each of ICON_SIZES, and a rendering step that produced transparent pixmaps of the right dimensions would satisfy the comparison completely.

Two concrete cases show the gap. Suppose the resampled close.svg is fully transparent at 32 x 32. Today shipped_images() asks for the plain icon, counts its pixels and passes. With both variants drawn, the resampled one gives a count of 0, which is not greater than 20, and the row fails. Now suppose only the 48 x 48 pixmap of refresh.svg is blank. The size list still contains 48 x 48, so the present comparison passes, while a check of that pixmap's pixels finds 0 and fails.

For the first case I run the body of shipped_images() once for each value of the flag, with a loop over true and false. A second data column would also work, but then each image would need two row tags, and the present tags are the plain file names. The loop keeps those tags as they are, which helps anyone who runs a single row by its name. The file check stays outside the loop, since the path does not depend on the flag.

The price of the loop is that a failing QVERIFY leaves the function, so a failure of the resampled variant hides the result of the plain one. I accept that, because the message for too few painted pixels now carries the flag as 1 or 0 next to the count. Whoever reads it knows which variant drew too little, and the row tag still names the image.

The threshold of more than 20 pixels stays, and it applies to both variants. At 32 x 32 there are at most 1024 pixels, and 32 is one of ICON_SIZES, so the resampled icon should draw much the same picture there as the plain one. The explicit ratio of 1.0 also stays, because a high-density screen would otherwise change the number of pixels that are counted.

The second case needs a test of its own, resampled_pixmaps(), with one row for each image and size. Two images and the eight entries of ICON_SIZES give sixteen rows, tagged for example "refresh.svg at 48". Here rows are better than a loop: one blank size does not stop the others from being checked, and the tag alone says which image and which size are wrong.

I limit those rows to the images that resampled_sizes() already covers. Its comment speaks of a square logo getting the same ready-made sizes, which suggests that an image that is not square probably gets other dimensions. Asking every shipped image for an exact square could therefore fail although nothing is wrong. The two chosen images are known to offer the square sizes, and between them they cover a scalable file and a bitmap.

Each row first compares the pixmap's size with the requested square and then asks for at least one painted pixel. The size comparison is more than a repeat of the list check, because it goes through pixmap(), which is how an icon's pixels are obtained. I do not reuse the threshold of 20: at the smallest size there are only 256 pixels, and nothing in the tests says how many of them a thin outline covers. More than 0 is enough to tell a drawn pixmap from a blank one.

Both tests need the same count, so the nested loops move from shipped_images() into a small static function, painted_pixels(), that takes a QImage. The condition stays qAlpha(...) > 0, so the plain variant is measured exactly as before. Taking an image instead of an icon leaves each test free to check the pixmap first: shipped_images() still verifies that the image is not null, and the new test compares dimensions before it counts anything.

Loading both variants earlier also affects what the cache holds, since ICON_CACHE outlives a single test. By the time cache_by_name_and_flag() runs, help.svg is present under both flags and not just under false. The test already removes both entries before its first load, so its checks still hold, but its comment about what shipped_images() has loaded would become untrue and has to say both flags. The overview comment above the class also needs to mention that the tests now look at what an icon draws at its sizes.

@@ -8,8 +8,8 @@
 using namespace orben;
 
 // The tests go from file to icon: first the path, then whether each image draws, then the sizes an
-// icon offers, and last the cache. ICON_CACHE is global and outlives a single test, so what one
-// test loads is still there for the next.
+// icon offers and what it draws at them, and last the cache. ICON_CACHE is global and outlives a
+// single test, so what one test loads is still there for the next.
 class TestWidgetsIcons : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +17,21 @@
     void shipped_images_data();
     void shipped_images();
     void resampled_sizes();
+    void resampled_pixmaps_data();
+    void resampled_pixmaps();
     void cache_by_name_and_flag();
     void missing_file_gives_empty_icon();
 };
+
+// The number of pixels that are not fully transparent. An image that loads but draws nothing
+// gives 0.
+static int painted_pixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 void TestWidgetsIcons::image_path() {
     const QString path = get_image_path(QStringLiteral("close.svg"));
@@ -36,23 +48,23 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// Every image the windows expect exists and draws something at a button's size.
+// Every image the windows expect exists and, resampled or not, draws something at a button's size.
 void TestWidgetsIcons::shipped_images() {
     QFETCH(QString, name);
     QVERIFY(QFileInfo(get_image_path(name)).isFile());
-    const QIcon icon = get_icon(name, false);
-    QVERIFY(!icon.isNull());
-    // The explicit ratio of 1.0 keeps a high-density screen from changing the number of pixels
-    // that are counted.
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
-    QVERIFY(!image.isNull());
-    // Counts pixels that are not fully transparent. An image that loads but draws nothing gives 0;
-    // the test asks for more than 20 of at most 32 x 32 = 1024.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(painted > 20, qPrintable(QStringLiteral("%1 painted pixels").arg(painted)));
+    for (const bool resample : {true, false}) {
+        const QIcon icon = get_icon(name, resample);
+        QVERIFY(!icon.isNull());
+        // The explicit ratio of 1.0 keeps a high-density screen from changing the number of pixels
+        // that are counted.
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QVERIFY(!image.isNull());
+        // The test asks for more than 20 of at most 32 x 32 = 1024.
+        const int painted = painted_pixels(image);
+        QVERIFY2(painted > 20, qPrintable(QStringLiteral("%1 painted pixels, resample = %2")
+                                              .arg(painted)
+                                              .arg(resample ? 1 : 0)));
+    }
 }
 
 void TestWidgetsIcons::resampled_sizes() {
@@ -67,9 +79,30 @@
     QCOMPARE(get_icon(QStringLiteral("pallix_logo.png")).availableSizes(), expected);
 }
 
+void TestWidgetsIcons::resampled_pixmaps_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    // The images of resampled_sizes(), which are known to offer square sizes: one scalable file
+    // and one bitmap. The tag names the image and the size.
+    for (const char* name : {"refresh.svg", "pallix_logo.png"})
+        for (const int s : ICON_SIZES)
+            QTest::addRow("%s at %d", name, s) << QString::fromLatin1(name) << s;
+}
+
+// A listed size says nothing about the content, so each ready-made pixmap is fetched and looked at.
+void TestWidgetsIcons::resampled_pixmaps() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QPixmap pixmap = get_icon(name).pixmap(QSize(size, size), 1.0);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    // One pixel is enough to tell a drawn pixmap from a blank one; the smallest has only
+    // 16 x 16 = 256.
+    QVERIFY2(painted_pixels(pixmap.toImage()) > 0, "the pixmap is blank");
+}
+
 void TestWidgetsIcons::cache_by_name_and_flag() {
     const QString name = QStringLiteral("help.svg");
-    // shipped_images() has already loaded this name with the flag false. Without clearing both
+    // shipped_images() has already loaded this name with both flags. Without clearing both
     // entries, the check that only the true entry exists would fail.
     ICON_CACHE.remove({name, true});
     ICON_CACHE.remove({name, false});
